The decode benchmark hands the reader exactly one whole frame per read. Real connections also deliver a frame spread over several reads, or several frames in one read, and FrameReader exists to handle both. Neither case is measured today, so a slowdown in how the reader buffers or cuts the stream could go unnoticed. Please add decode benchmarks for a frame arriving in small pieces and for a burst of frames arriving together, each at a couple of sizes, reporting frames and bytes per second. The existing benchmarks should keep their names and what they measure.

BM_DecodeFrame builds one frame, and each iteration passes that whole frame to reader.feed in a single call. That is the simplest arrival pattern a stream reader can meet: the buffer starts out empty, one feed completes exactly one frame, and there is no following frame to cut off. The rate it reports is right for that pattern and says little about any other.

FrameReader is specified for more than that. Its contract is to cut a byte stream into frames whether several arrive in one read or one arrives over many reads, and it drops the consumed prefix of its buffer lazily. The costs specific to that work are appending to a partly filled buffer, finding repeatedly that a frame is still incomplete, and stepping through a buffer that holds many frames. A single whole-frame feed exercises little of this.

I want two further benchmarks, one for each direction in which a read can differ from a frame. BM_DecodeFrameInPieces feeds one frame in slices of a fixed number of bytes and calls next after every slice, as a socket loop would. BM_DecodeFrameBurst feeds several copies of the frame in one call and calls next until it stops returning Frame, which is how the header asks callers to use it.

I considered giving BM_DecodeFrame itself an argument for the arrival pattern. The benchmark library appends arguments to the reported name, so the existing entry would be renamed and could no longer be matched against earlier results. It would also put slicing logic inside a loop that now measures just the plain case. Separate functions leave the existing measurement alone. One thing to know is that an unanchored filter on BM_DecodeFrame will also select the new names, because they share that prefix.

All three decode benchmarks should use the same frame, otherwise their rates cannot be compared. The expression that builds it, encodeFrame(903, 42, typicalBody()) with the optional dereferenced, sits inside BM_DecodeFrame today. I move it into a small typicalFrame helper that BM_DecodeFrame also calls. The call runs before the timed loop, so the move does not affect what that benchmark times.

For concrete numbers, take a body of exactly 200 bytes, which makes a frame of 212 bytes with the 12-byte header. At present an iteration makes one feed of 212 bytes. With pieces of 64 bytes, an iteration makes four feeds, of 64, 64, 64 and 20 bytes. With pieces of 8 bytes, it makes 27 feeds, the last one holding 4 bytes. I choose 8 because it is smaller than the header, so the length, id and sequence fields do not all arrive in the first read. The value 64 stands for a milder split.

With the same frame, a burst of 4 is one feed of 848 bytes and a burst of 32 is one feed of 6784 bytes. Each iteration then yields 4 or 32 frames, so the item count has to be the iterations multiplied by the burst size. If it counted only iterations, the burst would look many times slower per frame than it is. The byte count uses the size of the whole burst for the same reason. In the pieces benchmark an iteration is still one frame, so its counts take the same form as those in BM_DecodeFrame.

The last slice needs care, because the frame size is usually not a multiple of the piece size. The slice length is therefore the smaller of the piece size and the bytes that remain, which keeps subspan within the frame. The burst loop reuses one Frame object across calls to next, so replacing an earlier body is part of the measured time, as is the final call that finds no further frame. Both belong to draining a read, so I leave them inside the timing.

Each benchmark should also verify that it measured what it claims. In the pieces case, the status after the last slice must be Frame. If the reader returned the frame too early, the last call would give a different status, and a frame that never completes would be caught as well. In the burst case, the number of frames taken must equal the number fed. On a mismatch, the benchmark calls SkipWithError and leaves the loop, since the library does not end a range-based loop by itself when an error is set.

Those checks are what a test should pin down here, and I see no need for a separate one, as an absolute speed is not something to assert. The arguments get names, piece_bytes and frames, so that the reported lines explain themselves. The comment at the top of the file mentions only the rates for the common body size and the parts of a decode, so it should also mention the arrival patterns. The new code uses std::min, std::span and the fixed-width integer types, and I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Frames per second through the codec for a reply body of about 200 bytes, the common size,
-// and the parts of a decode.
+// with the decoded frames arriving whole, in pieces or several to a read, and the parts of a
+// decode.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,12 @@
         {"finishedTaskNum", 5}, {"alreadyTakeAwards", {1, 2}}}}};
 }
 
+// The one frame every decode benchmark reads, so that their rates can be compared.
+Bytes typicalFrame()
+{
+    return *encodeFrame(903, 42, typicalBody());
+}
+
 void BM_EncodeFrame(benchmark::State& state)
 {
     const Value body = typicalBody();
@@ -34,9 +44,10 @@
 }
 BENCHMARK(BM_EncodeFrame);
 
+// One whole frame in each read.
 void BM_DecodeFrame(benchmark::State& state)
 {
-    const Bytes frame = *encodeFrame(903, 42, typicalBody());
+    const Bytes frame = typicalFrame();
     FrameReader reader;
     for (auto _ : state) {
         reader.feed(frame);
@@ -49,6 +60,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_DecodeFrame);
+
+// One frame over many reads of piece_bytes each; the smaller size splits the header too.
+void BM_DecodeFrameInPieces(benchmark::State& state)
+{
+    const Bytes frame = typicalFrame();
+    const std::span<const std::uint8_t> bytes(frame);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    FrameReader reader;
+    for (auto _ : state) {
+        Frame f;
+        auto status = FrameReader::Status::NeedMore;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            reader.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            status = reader.next(f);
+        }
+        if (status != FrameReader::Status::Frame) {
+            state.SkipWithError("frame not read from its pieces");
+            break;
+        }
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_DecodeFrameInPieces)->ArgName("piece_bytes")->Arg(8)->Arg(64);
+
+// Several whole frames in one read, taken until the reader has no more.
+void BM_DecodeFrameBurst(benchmark::State& state)
+{
+    const Bytes frame = typicalFrame();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Bytes burst;
+    for (std::size_t i = 0; i < count; ++i)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    FrameReader reader;
+    for (auto _ : state) {
+        reader.feed(burst);
+        Frame f;
+        std::size_t taken = 0;
+        while (reader.next(f) == FrameReader::Status::Frame) {
+            benchmark::DoNotOptimize(f);
+            ++taken;
+        }
+        if (taken != count) {
+            state.SkipWithError("burst not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
+}
+BENCHMARK(BM_DecodeFrameBurst)->ArgName("frames")->Arg(4)->Arg(32);
 
 // Where a decoded frame's time goes: building the body's Value, a plain deep copy of it, and
 // freeing it. Values are kept in batches so each part is timed apart from the others.
